The progress window of "Delete All Unreferenced" says little about how far the run is. Before the first item arrives, it shows an empty bar, as if nothing were happening. Later it shows the bar and an item's name, but neither the number of items checked nor an idea of the time left. Pressing "Cancel" changes nothing visible, so users may press it again or think the window hangs.

The window should say that references are being looked for, then how many items are checked and roughly how long remains, and acknowledge "Cancel" at once, accepting it a single time.

The window has three moments in which a user wants to know something: before the first item, while items go by, and after "Cancel". At present it is nearly silent in all three. The constructor creates `bar_` and gives it only an object name, and the handler of `cancel_` only sets `cancelled_`. The timer's handler shows each item through `Show(done, count, name)`, and it has nothing to say about the count in words or about time.

The first moment is the most misleading one. A `QProgressBar` without a range of its own runs from 0 to 100 and has no value yet, so it is drawn empty. `TMediaUsage` collects the references before it deletes anything, and on a large catalog that probably takes a noticeable time before the first item is told. An empty bar in that time looks like a run that has not started.

Qt has a state for exactly this. With `setRange(0, 0)` the bar shows that something is going on without claiming a percentage. I set it in the constructor, so it applies from the moment the window appears. `Show` has to give the bar its real range at the first item. It probably compares the maximum with `count` before setting it, and since `count` is at least 1 when an item is told, the maximum of 0 cannot be mistaken for a range already set. I check that before relying on it.

For the words I want one line below the bar that always tells the current phase. It starts as "Looking for references...", becomes a position such as "100 of 900 checked" at the items, and ends as "Cancelling..." if the user gives up. One label with a changing text is better than three labels that are shown and hidden in turn, because the layout then stays the same through the run.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, as the other controls have, and `RunOffThread` finds it with `findChild`. The name is used in two places, so it is a constant, `StatusName`, and the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

The position uses `done` as it is told. `TProgress` describes it as the rows done, told before each candidate is looked at, so "checked" is the right word for it. Writing "item done + 1" would be an interpretation of my own, and it could disagree with the bar. With `done` 0 and `count` 900, the line reads "0 of 900 checked", which is true at that moment.

The time left is a plain extrapolation. A small class, `TRunPace`, starts a `QElapsedTimer` at the first item shown and remembers that item's `done`. Later it multiplies the time passed by the items left and divides by the items finished since then. The time spent on the references before the first item stays out of this, because it says nothing about the pace of the items. The timer's handler does not see every item, since several can go by between two ticks, but that does no harm: the calculation uses the difference in `done` and not the number of calls.

Take a run that shows `done` 0 of 900 first and is at `done` 100 after 30000 ms. Under the present lines the user gets the bar and the item's name at that point, and nothing else. Under the new lines `SecondsLeft` computes 30000 times 800, divided by 100 and then by 1000, which is 240 seconds. The line then reads "100 of 900 checked, about 4 min left". If the same run is at `done` 800 after 240000 ms, 30 seconds remain and the line ends with "less than a minute left".

An estimate made too early is worse than none, so `SecondsLeft` answers -1 until 2000 ms have passed and at least one item is finished, and the line then gives the position alone. This also covers a division by zero, because `done` equal to `first_` returns before the division. A short run therefore never shows a time at all, which is fine, since nobody plans around two seconds. The time is given in whole minutes, and from an hour on in hours and minutes, so that the text does not change on every tick.

`DeleteUnreferenced` goes over the items and then over what those deletions freed, so `done` might start again from a lower number. `TRunPace` treats a `done` below the last one as a new start and measures the pace afresh, because mixing the two rounds could give a negative number of finished items. A `count` that changes during the run needs no such reset: the pace for each item is still valid, and only the number of items left differs. If `count` were ever smaller than `done`, `std::max` keeps the remainder at 0.

For "Cancel", the handler still sets `cancelled_` first. After that it disables the button and writes "Cancelling..." into the line. The run can only stop at its next item, so there may be a pause, and in that pause the window now shows that the press was taken. Disabling the button does not disturb other handlers of the same click, because the signal is already being delivered to each of them. Closing the window probably goes through a click on the same button, so a second attempt to close simply does nothing more, which suits a flag that is already set.

There is one ordering problem to avoid. The run can tell another item just before it notices the flag, and the next tick would then replace "Cancelling..." with a position. So the handler writes the line only while `cancelled_` is false. `Show` and `OnStep` are still called in that case, because a run that waits for each item to be shown depends on this handler, and I do not want to change when it is told. The line is written before `OnStep`, so a callback sees the text that belongs to its item.

On lifetimes, `pace` is a local of `RunOffThread`, captured by reference in the timer's handler. It is declared before `shower`, so the timer is destroyed first and no tick can reach a dead object. The label and the pace are used only on the window's thread, so neither needs the mutex. The library frame runs `RunOffThread` on a window of its own and takes only the result, so it needs no change.

A test can pin most of this through `OnStep` without depending on time. Before the run, the label named `lblProgressStatus` should read "Looking for references..." and the bar's maximum should be 0. At the first step the label should start with the told `done` and `count`. After a press of "Cancel" inside `OnStep`, the button should be disabled, the label should read "Cancelling...", and `Cancelled()` should be true. The time left is better left out of such a test, since it follows the real clock, and I would check its wording by eye on a large library.

@@ -5,6 +5,7 @@
 #include "gui/WindowWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +14,65 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 using UiText::Q;
+
+namespace {
+
+// The line below the bar that tells how far the run is.
+constexpr char StatusName[] = "lblProgressStatus";
+
+// The pace of the run, for an estimate of the time left.
+class TRunPace {
+public:
+    // Told of each item shown; the seconds that the items left take at the
+    // pace so far, -1 while there is too little to judge by.
+    qint64 SecondsLeft(int done, int count)
+    {
+        // The first item, or a new round over the items: measured afresh.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 passed = clock_.elapsed();
+        if (done <= first_ || passed < LeastMs)
+            return -1;
+        return passed * std::max(0, count - done) / (done - first_) / 1000;
+    }
+
+private:
+    static constexpr qint64 LeastMs = 2000;
+    QElapsedTimer clock_;
+    int first_ = 0;  // the item the clock was started at
+    int last_ = 0;   // the item told last
+};
+
+// In whole minutes, so that the text does not change at every item.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TDeleteUnreferencedWindow::tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return TDeleteUnreferencedWindow::tr("about %1 min left").arg(minutes);
+    return TDeleteUnreferencedWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line at an item; without a time while SecondsLeft is negative.
+QString StatusText(int done, int count, qint64 secondsLeft)
+{
+    const QString checked = TDeleteUnreferencedWindow::tr("%1 of %2 checked").arg(done).arg(count);
+    if (secondsLeft < 0)
+        return checked;
+    return checked + ", " + TimeLeftText(secondsLeft);
+}
+
+}  // namespace
 
 TDeleteUnreferencedWindow::TDeleteUnreferencedWindow(TMediaKind kind, const QWidget* over) : QDialog(nullptr)
 {
@@ -38,18 +93,29 @@
     item_->setObjectName("lblProgressItem");
     bar_ = new QProgressBar(this);
     bar_->setObjectName("pbProgress");
+    // Busy, without a percentage, until the run comes to its first item.
+    bar_->setRange(0, 0);
+    auto* status = new QLabel(tr("Looking for references..."), this);
+    status->setObjectName(StatusName);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("btnCancel");
     layout->addWidget(caption);
     layout->addWidget(item_);
     layout->addWidget(bar_);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(360);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // The run stops at its next item; until then the window tells that the
+    // press was taken.
+    connect(cancel_, &QPushButton::clicked, this, [this, status] {
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+        status->setText(tr("Cancelling..."));
+    });
 }
 
 void TDeleteUnreferencedWindow::Show(int done, int count, const std::string& name)
@@ -107,9 +173,12 @@
         state->Result = result;
     });
 
+    auto* status = findChild<QLabel*>(StatusName);
+    // Before the timer, whose handler uses it.
+    TRunPace pace;
     // The item the run is at, shown as often as the window paints.
     QTimer shower;
-    connect(&shower, &QTimer::timeout, this, [this, state] {
+    connect(&shower, &QTimer::timeout, this, [this, state, status, &pace] {
         int done = 0;
         int count = 0;
         std::string name;
@@ -124,6 +193,9 @@
         if (told <= state->Shown)
             return;
         Show(done, count, name);
+        // An item told after "Cancel" leaves "Cancelling..." in place.
+        if (!cancelled_)
+            status->setText(StatusText(done, count, pace.SecondsLeft(done, count)));
         if (OnStep)
             OnStep(done);
         {
